The tests that run Windows programs accept wine64 at one fixed path only. On a machine where it is installed elsewhere and reachable through PATH, they are skipped with "wine64 is not installed", which is untrue. Let the Wine check and the Wine runs also use an executable wine64 from an absolute folder in PATH. Machines that have it at the fixed path should keep using that one.

whyNoWine asks one question about the installation: does kWine, which is /usr/lib/wine/wine64, exist? If it does not, the answer is "wine64 is not installed", whatever PATH offers. runUnderWine puts the same constant into its env command line, so loosening the check alone would turn a wrong skip into a failing run. Both have to get their answer from one place, and that is why I put the choice into a helper, wineProgram, which they both call.

The helper tries kWine first, so a machine that has it there runs the same program as today. Otherwise it goes through PATH in order and takes the first regular file named wine64 that has an execute permission bit. If none qualifies, it returns kWine again. whyNoWine then finds no file there and gives its present text, and a direct call of runUnderWine still builds the command line it builds now. An empty return value would need a special case in runUnderWine, or else env would be handed an empty program name.

A shorter way would be to ask missingTool("wine64") and pass the bare name to env. However, that only says whether the tool is found, not where. runUnderWine also takes environment words from its caller, and a PATH among them could make env find a different wine64 from the one the check accepted. A full path avoids that. For a similar reason I skip empty and relative PATH entries: the program runs in dir, where such an entry can mean another folder than it does for the test process. Requiring a leading slash also makes the lookup harmless on Windows, where PATH entries normally start with a drive letter and splitting at colons leaves pieces that begin with a backslash.

Take a machine without /usr/lib/wine/wine64, with PATH set to /usr/local/bin:/opt/wine/bin, an executable wine64 only in the second folder, and WINEPREFIX set. Today whyNoWine returns "wine64 is not installed". With the helper it returns an empty string, and runUnderWine for program p with argument a runs env WINEDEBUG=-all LC_ALL=C.UTF-8 /opt/wine/bin/wine64 p a. If WINEPREFIX is unset on that machine, the reason becomes the one about the missing prefix, which is the true obstacle. With PATH unset and no file at the fixed path, the text remains "wine64 is not installed".

The tests in dist_test.cpp skip on whatever whyNoWine returns, so they start to run on such machines without being touched. It still has to be checked that scripts/test-windows can make its prefix with a wine64 from PATH, since it probably has its own idea of where Wine is. A test should pin down that a wine64 without execute permission is passed over, that a relative PATH entry is ignored, and that the first of two suitable folders wins. These cases need a machine without the fixed path, because kWine takes precedence.

@@ -13,13 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/paths.h"
 
 namespace {
 
+// Where wine64 is looked for first.
 const std::string kWine = "/usr/lib/wine/wine64";
+
+// The wine64 to run: kWine when it is there, else the first executable of that name in the absolute
+// folders of PATH. When there is none at all the answer is kWine again, which then does not exist.
+std::string wineProgram() {
+    namespace fs = std::filesystem;
+    if (fileExists(kWine)) return kWine;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Wine is started in the folder of the test, where a relative entry could mean another place.
+        if (folder.empty() || folder[0] != '/') continue;
+        std::string program = folder + "/wine64";
+        std::error_code ignored;
+        fs::file_status status = fs::status(program, ignored);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+            return program;
+    }
+    return kWine;
+}
 
 // Every file and folder under dir, with its size and the time it was last
 // written.
@@ -91,7 +114,7 @@
 }
 
 std::string whyNoWine() {
-    if (!fileExists(kWine)) return "wine64 is not installed";
+    if (!fileExists(wineProgram())) return "wine64 is not installed";
     const char *prefix = std::getenv("WINEPREFIX");
     // An unset and an empty WINEPREFIX are both refused.
     if (!prefix || !*prefix)
@@ -102,10 +125,11 @@
 ProgramRun runUnderWine(const std::string &program, const std::vector<std::string> &args,
                         const std::string &dir, const std::vector<std::string> &environment) {
     // The words form an env command line; program p with arguments {a} and the default environment
-    // runs as env WINEDEBUG=-all LC_ALL=C.UTF-8 /usr/lib/wine/wine64 p a.
+    // runs as env WINEDEBUG=-all LC_ALL=C.UTF-8 /usr/lib/wine/wine64 p a, or with the full path of
+    // the wine64 found in PATH when that one is missing.
     std::vector<std::string> words = {"WINEDEBUG=-all"};
     words.insert(words.end(), environment.begin(), environment.end());
-    words.insert(words.end(), {kWine, program});
+    words.insert(words.end(), {wineProgram(), program});
     words.insert(words.end(), args.begin(), args.end());
     // Taken before the run, to tell afterwards whether the program changed anything in dir.
     std::string before = folderState(dir);
